The wrapping and tab tests for text documents repeat the same steps: write a file, open it as plain text, copy out its lines, then check the count and some of the lines by index. When a count is wrong, the test stops there and does not show which lines the loader produced. The long-line test also never checks the line before the cut one. I would like these tests to state the expected lines as whole lists where the exact text is known, with the repeated loading steps gone and no existing check lost.

The wrapping and tab tests all do the same thing before they check anything. They call `e.write`, pass the returned path to a `txtDoc` built with `nullptr, 1, FT_TXT`, and copy its text out through `lines_of`. The path and the document usually have no other use, yet each test has to name them, which is why `p`, `q`, `m`, `d`, `t`, `c` and `md` appear for files that are only read once. That setup takes up much of the tests and hides the input and the expected lines, which are what a reader wants to see.

The checks that follow are also weaker than they look. In the long-line test the input is `"x\n" + letters + "\ny\n"`. The test asserts a size of 5 and then compares `v[1]` to `v[4]`, but it never compares `v[0]`. If the loader returned an empty first line and got the other four right, the present lines would pass. With a whole expected list that starts with `"x"`, the same result fails, because `""` differs from `"x"`. The expectation is safe, since that first file line is a single printable character with its own line feed.

The size assertions have a second drawback. Take the file with 300 tabs followed by `x` and then `a\tb\tc`. If the loader returned 16 lines instead of 15, `ASSERT_EQ(v.size(), 15u)` would end the test with two numbers and nothing about the text. Comparing the full vectors makes gtest print both lists, so the piece that went wrong can be seen at once. Because no element is indexed, the comparison can also be an `EXPECT_EQ`, and the checks after it still run.

I put the repeated steps in one member of `Env`, which writes the bytes, opens them as `FT_TXT` and returns the lines. `Env` is the right place because it already inherits `write` and owns the folder, and `lines_of` is defined above it. A helper that returned the open `txtDoc` would also work, but every caller would still need a named document and a separate `lines_of` call, because `lines_of` takes a non-const reference. Returning the lines removes both.

The first document in the long-line test stays as it is. Its `get_maxLen` is checked after the lines, so the test needs the object itself and not just its text. There I only replace the indexed checks with one list: `"x"`, the first 190 letters, the next 191, the rest from offset 381, and `"y"`. These are the same `substr` calls the test uses today, so the only new expectation is the first line.

The carriage-return case needs a little care to show that nothing is lost. Today it asserts 121 lines, counts 120 that equal `"x"`, and checks that `v[120]` is `"end"`. Together those already force lines 0 to 119 to be `"x"`. A vector built with 120 copies of `"x"` and one `"end"` says exactly that. The list is long, so gtest probably shortens it when it prints a failure, but that still tells more than a bare count.

The tabbed cases convert in the same way. One tab and 400 `k` characters must give 8 blanks with 181 `k`, then 191 `k`, then 28 `k`, and 181 + 191 + 28 is 400. The 300 tabs give 13 pieces of 184 blanks, which is 23 tabs each and 299 in total, so one tab is left as 8 blanks before the `x`. The last entry is the expanded `a\tb\tc` line. These are the values the present checks hold, written as lists.

The mixed case with 200 `ab\t` groups is different, and I leave its checks alone. It tests properties: 9 pieces, none over 191 characters, none but the last under 180, and 200 `a` characters in total. Writing out the exact pieces would tie the test to more than it means to say. It only takes its lines from the shared loading step, and its size assertion must stay fatal because it guards what follows.

One difference is the lifetime of the documents. They now close as soon as their lines are copied, before the comparisons of `Msg.get_nWar()` with `w0` and `Msg.get_nErr()` with `e0`. Closing an unmodified document probably reports nothing, and if it did, those comparisons would now catch it. The path passed to the constructor is a temporary string, which is fine because `txtDoc` keeps its name in an array of its own.

In the table of tabs and carriage returns near the limit, the failure message prints the full path today. With the loading step shared, it prints the file name instead. That name still carries the running index `i`, so the failing row is just as easy to find. Each row keeps its own file, and the inputs and expected lines in the table do not change.

@@ -33,6 +33,11 @@
 
 struct Env : TmpEnv {
   Env() : TmpEnv("txtDoc_io_test") {}
+  // The lines a text file of these bytes loads as, for a test that needs no more of its document.
+  std::vector<std::string> load_lines(const std::string& name, const std::string& bytes) const {
+    txtDoc d(write(name, bytes).c_str(), nullptr, 1, FT_TXT);
+    return lines_of(d);
+  }
 };
 
 std::string join(const std::vector<std::string>& v, const char* sep) {
@@ -144,12 +149,9 @@
   for (int i = 0; i < 400; ++i) letters += static_cast<char>('a' + i % 26);
   std::string p = e.write("long.txt", "x\n" + letters + "\ny\n");
   txtDoc d(p.c_str(), nullptr, 1, FT_TXT);
-  auto v = lines_of(d);
-  ASSERT_EQ(v.size(), 5u);
-  EXPECT_EQ(v[1], letters.substr(0, 190));
-  EXPECT_EQ(v[2], letters.substr(190, 191));
-  EXPECT_EQ(v[3], letters.substr(381));
-  EXPECT_EQ(v[4], "y");
+  std::vector<std::string> want{"x", letters.substr(0, 190), letters.substr(190, 191),
+                                letters.substr(381), "y"};
+  EXPECT_EQ(lines_of(d), want);
   EXPECT_TRUE(logHas("2 extra lines for wrap to max 191 chars per line"));
   EXPECT_EQ(d.get_maxLen(), 191);
 
@@ -157,13 +159,10 @@
   // line, and nothing is cut or warned.
   std::string crs;
   for (int i = 0; i < 120; ++i) crs += "x\r";
-  std::string q = e.write("cr.txt", crs + "\nend\r");
+  std::vector<std::string> want2(120, "x");
+  want2.push_back("end");
   int w0 = Msg.get_nWar();
-  txtDoc c(q.c_str(), nullptr, 1, FT_TXT);
-  v = lines_of(c);
-  ASSERT_EQ(v.size(), 121u);
-  EXPECT_EQ(std::count(v.begin(), v.end(), "x"), 120);
-  EXPECT_EQ(v[120], "end");
+  EXPECT_EQ(e.load_lines("cr.txt", crs + "\nend\r"), want2);
   EXPECT_EQ(Msg.get_nWar(), w0);
 }
 
@@ -229,32 +228,23 @@
 TEST(txtDoc_io, tabbedLinesWrapByTheirOwnColumns) {
   Env e;
   std::string letters(400, 'k');
-  std::string p = e.write("tab.txt", "\t" + letters + "\n");
-  txtDoc d(p.c_str(), nullptr, 1, FT_TXT);
-  auto v = lines_of(d);
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[0], std::string(8, ' ') + std::string(181, 'k'));
-  EXPECT_EQ(v[1], std::string(191, 'k'));
-  EXPECT_EQ(v[2], std::string(28, 'k'));
+  std::vector<std::string> want{std::string(8, ' ') + std::string(181, 'k'),
+                                std::string(191, 'k'), std::string(28, 'k')};
+  EXPECT_EQ(e.load_lines("tab.txt", "\t" + letters + "\n"), want);
 
   // Many tabs: every piece holds as many tabs as fit, none is cut by the expansion, and no
   // piece shrinks to a character or two as the count of the earlier pieces grows.
-  std::string q = e.write("tabs.txt", std::string(300, '\t') + "x\n" + "a\tb\tc\n");
+  std::vector<std::string> want2(13, std::string(184, ' '));
+  want2.push_back(std::string(8, ' ') + "x");
+  want2.push_back("a       b       c");
   int e0 = Msg.get_nErr();
-  txtDoc t(q.c_str(), nullptr, 1, FT_TXT);
-  v = lines_of(t);
-  ASSERT_EQ(v.size(), 15u);
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(v[i], std::string(184, ' ')) << i;
-  EXPECT_EQ(v[13], std::string(8, ' ') + "x");
-  EXPECT_EQ(v[14], "a       b       c");
+  EXPECT_EQ(e.load_lines("tabs.txt", std::string(300, '\t') + "x\n" + "a\tb\tc\n"), want2);
   EXPECT_EQ(Msg.get_nErr(), e0);  // no "Too many tabs"
 
   // Tabs between words: the pieces stay within the line after expansion.
   std::string mixed;
   for (int i = 0; i < 200; ++i) mixed += "ab\t";
-  std::string m = e.write("mixed.txt", mixed + "\n");
-  txtDoc md(m.c_str(), nullptr, 1, FT_TXT);
-  v = lines_of(md);
+  auto v = e.load_lines("mixed.txt", mixed + "\n");
   ASSERT_EQ(v.size(), 9u);
   int total = 0;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -290,9 +280,8 @@
   };
   int i = 0;
   for (auto& c : cases) {
-    std::string p = e.write("t" + std::to_string(i++) + ".txt", c.bytes);
-    txtDoc d(p.c_str(), nullptr, 1, FT_TXT);
-    EXPECT_EQ(lines_of(d), c.lines) << p;
+    std::string name = "t" + std::to_string(i++) + ".txt";
+    EXPECT_EQ(e.load_lines(name, c.bytes), c.lines) << name;
   }
 }
 
